The durability verify tests leave two outcomes of an in-flight New-Order unchecked: its commit did not survive, which must still pass, and an acknowledged order is lost as well, which must still fail and be named as missing. Cover both, because a crash can leave either.

An in-flight count in the journal's end line is an allowance. The database may hold up to that many New-Orders beyond the acknowledged ones, but it does not have to. The count also says nothing about acknowledged commits, which must all be there. Two mistakes in verify would therefore matter: demanding that the in-flight order exists, and letting the allowance absorb an acknowledged order that is gone. The deletion test verifies the stream's journal and ends with the check for "Reason: 1 of ", so it does not combine a lost order with an in-flight count.

The first situation needs no database change. I keep every journal line and raise new_order_in_flight from 0 to 1, so the journal claims a commit whose order the database does not hold. This is what a crash leaves when the commit is rolled back. I expect exit status 0, the passed verdict, and a New-Order row with 0 missing, 1 in flight and 0 of those committed. The verdict alone would not show that the count was read, so the columns are worth checking. The clean run has no payments in flight, so a search of the whole output for that column text is enough.

The second situation belongs at the end of the deletion test, because the order is already gone there and nothing restores it. A separate test would have to delete another order or rely on the previous test's deletion. With the same count raised to 1, the missing string already built there must appear again, and the verdict must be failed. For warehouse 2, district 7 and order 3225, the line still names W_ID=2 D_ID=7 O_ID=3225, whether the count is 0 or 1.

Both journals go through the verify helper under file names of their own, so the stream's journal stays untouched. I expect the program to satisfy both cases already, so only the tests have to change.

@@ -122,6 +122,22 @@
   r = verify(journal, "unaccounted.journal");
   EXPECT_EQ(lines(r.output).back(), acidkit::kDurabilityTestFailed) << r.output;
   EXPECT_NE(r.output.find("Reason: the database holds "), std::string::npos) << r.output;
+}
+
+// An order whose commit was in flight and did not survive: neither in the
+// journal nor in the database. The in-flight count allows an order, it does
+// not demand one.
+TEST_F(DurabilityVerify, AnInFlightOrderThatRolledBackIsAllowed) {
+  std::vector<std::string> journal = journalLines();
+  ASSERT_EQ(journal.back().rfind("end new_order_in_flight=0 ", 0), 0u) << journal.back();
+  journal.back().replace(0, std::string("end new_order_in_flight=0").size(),
+                         "end new_order_in_flight=1");
+  RunResult r = verify(journal, "rolled-back.journal");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(lines(r.output).back(), acidkit::kDurabilityTestPassed) << r.output;
+  // New-Order: missing 0, in flight 1, committed 0. No Payment was in flight, so only the
+  // New-Order row can match.
+  EXPECT_NE(r.output.find(" 0          1                    0"), std::string::npos) << r.output;
 }
 
 TEST_F(DurabilityVerify, AJournalWithNoCommitProvesNothing) {
@@ -184,6 +200,13 @@
   EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
   // The reason counts the missing New-Order commits as 1 of however many the journal acknowledged.
   EXPECT_NE(r.output.find("Reason: 1 of "), std::string::npos) << r.output;
+
+  // An order in flight does not make up for the acknowledged one that is gone.
+  journal.back().replace(0, std::string("end new_order_in_flight=0").size(),
+                         "end new_order_in_flight=1");
+  r = verify(journal, "missing-in-flight.journal");
+  EXPECT_EQ(lines(r.output).back(), acidkit::kDurabilityTestFailed) << r.output;
+  EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
 }
 
 }  // namespace
